The tests for finding a launcher's handler on Linux use only a prefix list written out by hand. They do not check that the prefix from WINEPREFIX is asked before the one under the home folder, or that system.reg and user.reg are each read up to the bound. They also leave unchecked whether a desktop entry counts as installed where xdg-open looks for it. A mistake in any of these would make the program miss a launcher that is there or trust one that is not. Please cover these lookups, and sharpen the registry key cases.

The existing Wine test writes one registry file into a folder called prefix, then passes winePrefixRegistering a list made of dir.file("absent") and dir.file("prefix"). That covers how one file's text is judged and that a missing prefix is passed over. The list is always built by hand, though, so the loop says nothing about which prefixes the program looks at when it runs for a real user.

The header states that rule: winePrefixes gives $WINEPREFIX first, then ~/.wine. If the two were swapped, a user who sets WINEPREFIX on purpose could get the launcher from the default prefix instead. If the second were dropped whenever the first is set, a launcher installed in ~/.wine would be missed. Neither mistake would show in the present loop, because it never asks winePrefixes.

I want to test that through winePrefixRegistering, with the list from winePrefixes as its argument, instead of comparing the list itself. The header promises the order, but it does not say whether a prefix that does not exist appears in the list. A check on the exact list would tie the test to such details. The prefix that comes back is what matters, and it follows from the documented rule alone.

Take an example where the WINEPREFIX folder has only another scheme's command and ~/.wine/user.reg has the command for launcher. Today's loop has no counterpart: its list is absent, then prefix, and a registering row gives the path of prefix. In the new test the answer has to be home.file(".wine"). Once the WINEPREFIX folder also registers launcher, the answer has to become set.path(), and after the variable is unset it has to be home.file(".wine") again.

The environment needs care, because the tests share one process. EnvironmentPatch already saves a variable and restores it when the patch is destroyed, and a null QByteArray unsets it. Setting WINEPREFIX twice through the same patch is safe, since the saved values are put back in reverse order and the oldest one is restored last. HOME has to be patched as well, otherwise the result would depend on the developer's own ~/.wine.

The second gap is the bound. The header says that at most bound bytes of each file are read, so the limit belongs to each file and not to the prefix. Each row in the present table writes a single file, so an implementation that spent one allowance on both files would pass every row. It would then miss a scheme in user.reg after a large system.reg, which is a natural layout, since the header puts a new prefix's system.reg at just under 2 MB.

To pin this down I write one file with just the launcher's command and the other with twenty copies of another scheme's command, and set the bound to the size of the first file. The file that registers the scheme fits exactly, as it does in the "within the bound" row, while the two files together are far larger than the bound. I run it with the two file names swapped as well, so the test does not rest on which file is read first.

These tests need registry text for several schemes, while the present text is a local constant with one scheme inside. Copying those heavily escaped literals would invite a wrong backslash that nobody notices. I therefore turn the constant into a small function that takes the scheme and keeps the same key, time and command lines. The local command variable stays, so the rows that use it get the same bytes as before.

The table can also be sharper about the key itself. A row with another scheme's command before the right one shows that the search continues past a key that does not match, and it uses system.reg with the full text. Two refusing rows cover a longer scheme name that ends in ours, and keys that lack either Software or Classes. A loose comparison of the key's ending could accept these, whereas the documented key is Software\Classes\<scheme>\shell\open\command in full.

The loop should also ask wineRegistryRegisters directly, because it is declared for use on its own and takes the text without a bound. For most rows its answer equals registers. The "beyond the bound" row is the exception: padding is 4001 bytes, so the bound is 4041, which cuts the file inside the key's line. The present check rightly expects no prefix there, but the whole text does have the key, so the direct check has to expect true.

I express that as registers or a bound smaller than the text's size. In the "within the bound" row the bound equals the size, so the second part is false and registers decides. Rows that keep the default bound of 1 << 20 are far shorter than that, so registers decides for them as well. A separate expected value in the struct would repeat what the bound already says.

The third lookup is desktopEntryInstalled. An entry that xdg-mime names may no longer be installed, and the header says it counts in applications/ or a folder under it, in XDG_DATA_HOME and XDG_DATA_DIRS, by its name or with its first '-' as a folder. I use vendor-some-app.desktop because its two hyphens tell the first apart from a later one: vendor/some-app.desktop must count and vendor-some/app.desktop must not.

Each of those layouts runs once in the user's data folder and once in a machine-wide one, with /nonexistent ahead of the latter in XDG_DATA_DIRS. Before the file is written, the entry must be reported as absent, which shows that a true answer comes from that file and not from the machine running the tests. A differently named entry and one outside applications/ must also be refused. I leave out the case where the data variables are unset, because the header does not state what applies then.

The entries I write are small but complete, with Type, Name and Exec, so the result should not hinge on whether the lookup only tests for the file or also opens it. I have not checked the implementations line by line, so the expectations rest on the header's rules and should be confirmed by running the tests. No existing check is loosened, and the program itself does not change.

@@ -195,12 +195,19 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+// A scheme's command as Wine writes it into a registry file.
+QByteArray wineCommandKey(const QByteArray& scheme)
+{
+    return "[Software\\\\Classes\\\\" + scheme
+           + "\\\\shell\\\\open\\\\command] 1796700836\n"
+             "#time=1dd86c4f4b5fcb0\n@=\"\\\"C:\\\\launcher.exe\\\" \\\"%1\\\"\"\n";
+}
+
 // Which Wine prefix registers a launcher's scheme, read from its registry
 // files as Wine writes them: the launch test's prefix is one that Wine wrote.
 TEST(WineRegistry, OnlyTheSchemesOwnCommandKeyWithinTheBoundCounts)
 {
-    const QByteArray command = "[Software\\\\Classes\\\\dho-sandbox\\\\shell\\\\open\\\\command] 1796700836\n"
-                               "#time=1dd86c4f4b5fcb0\n@=\"\\\"C:\\\\launcher.exe\\\" \\\"%1\\\"\"\n";
+    const QByteArray command = wineCommandKey("dho-sandbox");
     const QByteArray padding = QByteArray(4000, ';') + '\n';
     const struct {
         const char* what;
@@ -210,6 +217,7 @@
         qint64 bound = 1 << 20;
     } cases[] = {
         {"the user's classes", "user.reg", command, true},
+        {"the machine's classes, after another scheme", "system.reg", wineCommandKey("other") + command, true},
         {"keys compare without case", "system.reg",
          "[software\\\\CLASSES\\\\DHO-Sandbox\\\\Shell\\\\open\\\\COMMAND] 1\n", true},
         {"hex escapes", "system.reg",
@@ -228,6 +236,11 @@
          "[Software\\\\Classes\\\\dho-sandbox\\\\shell\\\\open\\\\command\\\\more] 1\n"
          "[Software\\\\Classes\\\\dho-sandbox2\\\\shell\\\\open\\\\command] 1\n",
          false},
+        {"the end of a longer scheme", "system.reg", wineCommandKey("xdho-sandbox"), false},
+        {"not among the classes", "system.reg",
+         "[Software\\\\dho-sandbox\\\\shell\\\\open\\\\command] 1\n"
+         "[Classes\\\\dho-sandbox\\\\shell\\\\open\\\\command] 1\n",
+         false},
         {"no closing bracket", "system.reg", "[Software\\\\Classes\\\\dho-sandbox\\\\shell\\\\open\\\\command\n",
          false},
         {"within the bound", "system.reg", padding + command, true, padding.size() + command.size()},
@@ -237,6 +250,9 @@
         SCOPED_TRACE(registry.what);
         ProgramDir dir;
         dir.write("prefix/" + QString::fromLatin1(registry.file), registry.text);
+        // The text as a whole has the key also where the bound cuts it off.
+        EXPECT_EQ(platform::wineRegistryRegisters(registry.text, "dho-sandbox"),
+                  registry.registers || registry.bound < registry.text.size());
         // A prefix that does not exist is passed over.
         const QStringList prefixes{dir.file("absent"), dir.file("prefix")};
         EXPECT_EQ(platform::winePrefixRegistering("dho-sandbox", prefixes, registry.bound),
@@ -244,4 +260,73 @@
     }
 }
 
+// A large file beside it takes nothing from what is read of the other.
+TEST(WineRegistry, TheBoundIsEachFilesOwn)
+{
+    const QByteArray command = wineCommandKey("launcher");
+    for (const auto& [small, large] : {std::pair("system.reg", "user.reg"), std::pair("user.reg", "system.reg")}) {
+        SCOPED_TRACE(small);
+        ProgramDir prefix;
+        prefix.write(small, command);
+        prefix.write(large, wineCommandKey("other").repeated(20));
+        EXPECT_EQ(platform::winePrefixRegistering("launcher", {prefix.path()}, command.size()), prefix.path());
+    }
+}
+
+// The prefixes come from the environment, and one that does not register
+// the scheme does not end the search.
+TEST(WineRegistry, TheSetPrefixIsAskedBeforeTheOneUnderTheHomeFolder)
+{
+    ProgramDir home;
+    ProgramDir set;
+    EnvironmentPatch environment;
+    environment.set("HOME", QFile::encodeName(home.path()));
+    environment.set("WINEPREFIX", QFile::encodeName(set.path()));
+    const auto registering = [] { return platform::winePrefixRegistering("launcher", platform::winePrefixes()); };
+
+    set.write("system.reg", wineCommandKey("other"));
+    home.write(".wine/system.reg", wineCommandKey("other"));
+    EXPECT_EQ(registering(), QString());
+    home.write(".wine/user.reg", wineCommandKey("launcher"));
+    EXPECT_EQ(registering(), home.file(".wine")) << "the set prefix does not register it";
+    set.write("user.reg", wineCommandKey("launcher"));
+    EXPECT_EQ(registering(), set.path()) << "both register it";
+    environment.set("WINEPREFIX", QByteArray());
+    EXPECT_EQ(registering(), home.file(".wine")) << "no prefix is set";
+}
+
+// The entry that xdg-mime names counts where xdg-open would find it, in the
+// user's data folder as in a machine-wide one.
+TEST(DesktopEntry, IsInstalledOnlyWhereXdgOpenLooksForIt)
+{
+    const QString name = "vendor-some-app.desktop";
+    const struct {
+        const char* what;
+        const char* file;
+        bool installed;
+    } cases[] = {
+        {"by its name", "applications/vendor-some-app.desktop", true},
+        {"in a folder under applications", "applications/games/vendor-some-app.desktop", true},
+        {"the first '-' as a folder", "applications/vendor/some-app.desktop", true},
+        {"a later '-' as a folder", "applications/vendor-some/app.desktop", false},
+        {"another entry", "applications/vendor-some-app2.desktop", false},
+        {"outside applications", "vendor-some-app.desktop", false},
+    };
+    for (const auto& place : cases) {
+        SCOPED_TRACE(place.what);
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(own ? "XDG_DATA_HOME" : "XDG_DATA_DIRS");
+            ProgramDir user;
+            ProgramDir machine;
+            EnvironmentPatch environment;
+            environment.set("XDG_DATA_HOME", QFile::encodeName(user.path()));
+            environment.set("XDG_DATA_DIRS", "/nonexistent:" + QFile::encodeName(machine.path()));
+            EXPECT_FALSE(platform::desktopEntryInstalled(name)) << "nothing is installed yet";
+            (own ? user : machine)
+                .write(place.file, "[Desktop Entry]\nType=Application\nName=Some App\nExec=true\n");
+            EXPECT_EQ(platform::desktopEntryInstalled(name), place.installed);
+        }
+    }
+}
+
 }  // namespace
